When a scripted Wine run goes wrong, the harness error seldom says what the program was doing. A run that hits its time limit reports only "timed out after N s". A box nobody could answer, a box beyond the script, and a dialog that could not be captured say little more. These errors should keep their present wording and add, where it applies, the message boxes so far, the dialog box with its latest texts, the program's visible named windows, and Wine's own error lines. A stuck test should be understandable from its failure message.

The weakest report is the one for the whole run. When SecondsLeft(deadline) drops to zero, outcome.error becomes "timed out after " plus the whole seconds of request.timeoutSeconds plus " s", and the loop breaks. Nothing in that text separates a program that never got as far as a window from one that sits in a dialog box waiting for a click nobody scripted. Those two cases call for quite different fixes in a test.

The facts are at hand at that moment. The trace file holds every MessageBoxA call and the dialog calls, and the X display still shows the program's windows. The time limit is also the last good moment to look at the display, because the harness probably kills a program that is still running once the loop is left. The windows therefore have to be described at the point where the error is set, not later when the outcome is put together.

The other failures have the same gap to a lesser degree. The box time-out in PressButton gives the number of key presses, the content of seen and Wine's error lines. The value of seen is probably a count of windows that carry the expected caption, so a count of 0 leaves open what stands there instead. The error for a box with no scripted answer left describes that one box, but not the boxes before it. Without them I cannot tell whether the script is one answer short or whether an unexpected box came early and shifted everything.

The dialog has two failures of its own. When captureFailures reaches 3, the error is just the last capture error. When the dialog ends before any capture, the message does not even name the dialog. In that second case the caption and the texts are worth having, since a dialog whose caption never reached the trace cannot be looked up by name.

I want small describing functions that each return a piece of text to append. DescribeBoxes numbers the boxes of a trace and says what each returned or that it is not yet answered. DescribeDialog gives the caption, whether the dialog was open or had ended, and the last non-empty text of each control. DescribeWindows asks xdotool for the program's visible named windows. DescribeScreen joins the dialog, the windows and WineErrors, because three of the failures need exactly that combination.

The alternative that suggests itself is to put the report into a new field of RunOutcome, or to build it once at the end of the run. A new field needs a change to the header, and every test would have to print it as well. Building it at the end comes too late for the windows. Tests that print outcome.error on failure gain the longer text without any change of their own, so appending to error is the smaller and more useful step.

Each present message stays at the start, word for word, and the new text follows it. A check that searches for "timed out after" or for "came with no scripted answer left" still finds it. A check that compares a whole message for equality would notice the difference. I do not expect one, because some of these messages already carry Wine's own lines, but it still has to be checked in the self-tests.

Take a run with timeoutSeconds of 20 in which one box, caption "Setup" and text "Continue?", has been answered, and a dialog captioned "Progress" then stays up with "Copying" in control 1000. Today the error is "timed out after 20 s" and nothing else. With the new text it goes on with "; boxes so far:", a line for box 1 with the answer it returned, "; dialog box "Progress" was open", a line for control 1000 with "Copying", and then the visible windows with their sizes and positions. If Wine printed error lines, they come last.

Now take a script with one answer and a program that shows two boxes. Today the error describes the second box and ends with "came with no scripted answer left". The new error adds both boxes in order, the first with what it returned and the second as "not yet answered". That is enough to compare the script with what really happened. I leave the windows out here, since the box in question is already known from the trace.

The window list needs size and position, and CaptureWindow already reads both from the output of xdotool getwindowgeometry --shell. I do not want that parsing twice, so it moves into ReadGeometry, which fills a WindowShot and hands back what xdotool said. CaptureWindow must behave as before: import still runs when the geometry could not be read, a width of 0 or less still counts as failure, and the error still joins the output of both commands.

Looking at the display costs time after a deadline has already passed, so it has to be bounded. The search gets 5 seconds, and each window needs a name query of at most 3 seconds and a geometry query of at most 5. With at most 5 windows looked at, the worst case is 45 seconds, and a responsive display should need far less. Any further windows are only counted, so the reader knows the list is cut.

A window can disappear between the search and the queries about it. In that case its line simply lacks the name or the place, and the report goes on. If the search itself does not finish, or fails with some output, the text says that the windows could not be listed, instead of taking an error message for window numbers. An empty result is reported as no named window being visible. That is a real finding for a program that hangs before it shows anything.

The search uses the name pattern "." in the same form of call that the harness probably uses to look up windows by caption. It matches any window with a non-empty name, so unnamed helper windows stay out of the list. That is why the text speaks of named windows, so that it does not claim more than was asked.

Tests should pin down the beginning of each message and the parts that follow from the trace. For a run that times out after one answered box, that means the old phrase, the caption of the box and the caption of the open dialog. For a script that is too short, it means that the earlier box appears as well. Window numbers and positions depend on the display and should not be compared exactly. A successful capture should still give the same path, position and size through CaptureWindow.

@@ -44,6 +44,83 @@
     for (const std::string& line : Lines(trace))
         if (line.find(":err:") != std::string::npos) errors += "\n  " + line;
     return errors.empty() ? errors : "; Wine said:" + errors;
+}
+
+// Reads where a window stands into *shot; false when that cannot be told.
+// What xdotool said goes to *output either way.
+bool ReadGeometry(const WinePrefix& prefix, const std::string& window, WindowShot* shot, std::string* output) {
+    CommandResult geometry =
+        RunCommand({"xdotool", "getwindowgeometry", "--shell", window}, prefix.Environment(false), 5);
+    for (const std::string& line : Lines(geometry.output)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = line.substr(0, equals);
+        int value = std::atoi(line.c_str() + equals + 1);
+        if (name == "X") shot->x = value;
+        if (name == "Y") shot->y = value;
+        if (name == "WIDTH") shot->width = value;
+        if (name == "HEIGHT") shot->height = value;
+    }
+    *output = geometry.output;
+    return geometry.finished && geometry.exitCode == 0 && shot->width > 0;
+}
+
+// The boxes of a trace in call order and what each returned, for a report.
+std::string DescribeBoxes(const std::vector<BoxCall>& boxes) {
+    if (boxes.empty()) return "; no box had come";
+    std::string text = "; boxes so far:";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + Describe(boxes[i]) +
+                (boxes[i].returned ? " returned " + AnswerForButton(boxes[i].result) : ", not yet answered");
+    return text;
+}
+
+// The dialog box of a trace with the last texts its program gave it, for a
+// report; empty when none was shown.
+std::string DescribeDialog(const DialogTrace& dialog) {
+    if (!dialog.shown) return "";
+    std::string text = "; dialog box \"" + dialog.caption + "\" " + (dialog.ended ? "had ended" : "was open");
+    for (const auto& item : dialog.items)
+        if (!item.second.empty())
+            text += "\n  control " + std::to_string(item.first) + ": \"" + item.second + "\"";
+    return text;
+}
+
+// The visible named windows of one program with their names and places, for a
+// report. Each window costs two bounded commands, so only the first few are
+// looked at and the rest are counted.
+std::string DescribeWindows(const WinePrefix& prefix, int pid) {
+    const size_t mostWindows = 5;
+    const std::vector<std::string> env = prefix.Environment(false);
+    CommandResult search = RunCommand(
+        {"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "."}, env, 5);
+    const std::vector<std::string> windows = Lines(search.output);
+    // Without a match xdotool fails too, but says nothing.
+    if (!search.finished || (search.exitCode != 0 && !windows.empty()))
+        return "; its windows could not be listed";
+    if (windows.empty()) return "; no named window of it was visible";
+    std::string text = "; its visible windows:";
+    for (size_t i = 0; i < windows.size() && i < mostWindows; ++i) {
+        text += "\n  " + windows[i];
+        // A window may go away meanwhile: its line then lacks what is unknown.
+        CommandResult name = RunCommand({"xdotool", "getwindowname", windows[i]}, env, 3);
+        const std::vector<std::string> nameLines = Lines(name.output);
+        if (name.finished && name.exitCode == 0 && !nameLines.empty()) text += " \"" + nameLines[0] + "\"";
+        WindowShot place;
+        std::string output;
+        if (ReadGeometry(prefix, windows[i], &place, &output))
+            text += " " + std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+                    std::to_string(place.x) + "," + std::to_string(place.y);
+    }
+    if (windows.size() > mostWindows)
+        text += "\n  and " + std::to_string(windows.size() - mostWindows) + " more";
+    return text;
+}
+
+// What a running program shows, and what Wine complained of, for a report:
+// to be asked before the program is killed.
+std::string DescribeScreen(const WinePrefix& prefix, int pid, const std::string& trace) {
+    return DescribeDialog(ParseDialogTrace(trace)) + DescribeWindows(prefix, pid) + WineErrors(trace);
 }
 
 // Presses the button of the index-th box, capturing it first to shotPath
@@ -86,7 +163,7 @@
         }
         if (SecondsLeft(deadline) <= 0) {
             *error = Describe(box) + ": no answer registered in time (" + std::to_string(presses) +
-                     " key presses; " + seen + ")" + WineErrors(trace);
+                     " key presses; " + seen + ")" + DescribeScreen(prefix, pid, trace);
             return false;
         }
         std::vector<std::string> windows = ProgramWindowsNamed(prefix, pid, box.caption);
@@ -136,7 +213,7 @@
     if (captured) {
         outcome.dialogShot = shot;
     } else if (++*failures == 3) {
-        outcome.error = error;
+        outcome.error = error + DescribeScreen(prefix, pid, ReadText(tracePath));
         return false;
     }
     return true;
@@ -149,22 +226,12 @@
     std::vector<std::string> env = prefix.Environment(false);
     // Give a window that has just been mapped the time to paint.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CommandResult geometry = RunCommand({"xdotool", "getwindowgeometry", "--shell", window}, env, 5);
     WindowShot taken;
-    for (const std::string& line : Lines(geometry.output)) {
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string name = line.substr(0, equals);
-        int value = std::atoi(line.c_str() + equals + 1);
-        if (name == "X") taken.x = value;
-        if (name == "Y") taken.y = value;
-        if (name == "WIDTH") taken.width = value;
-        if (name == "HEIGHT") taken.height = value;
-    }
+    std::string geometryOutput;
+    const bool placed = ReadGeometry(prefix, window, &taken, &geometryOutput);
     CommandResult capture = RunCommand({"import", "-window", window, path}, env, 20);
-    if (!geometry.finished || geometry.exitCode != 0 || taken.width <= 0 || !capture.finished ||
-        capture.exitCode != 0) {
-        *error = "cannot capture window " + window + " to " + path + ": " + geometry.output + capture.output;
+    if (!placed || !capture.finished || capture.exitCode != 0) {
+        *error = "cannot capture window " + window + " to " + path + ": " + geometryOutput + capture.output;
         return false;
     }
     taken.path = path;
@@ -231,14 +298,17 @@
             break;
         }
         if (SecondsLeft(deadline) <= 0) {
-            outcome.error = "timed out after " + std::to_string(int(request.timeoutSeconds)) + " s";
+            const std::string trace = ReadText(tracePath);
+            outcome.error = "timed out after " + std::to_string(int(request.timeoutSeconds)) + " s" +
+                            DescribeBoxes(ParseRelayTrace(trace)) + DescribeScreen(prefix, child.Pid(), trace);
             break;
         }
         std::vector<BoxCall> boxes = ParseRelayTrace(ReadText(tracePath));
         while (answered < boxes.size() && boxes[answered].returned) ++answered;  // e.g. a box that failed
         if (answered < boxes.size()) {
             if (answered >= request.answers.size()) {
-                outcome.error = Describe(boxes[answered]) + " came with no scripted answer left";
+                outcome.error =
+                    Describe(boxes[answered]) + " came with no scripted answer left" + DescribeBoxes(boxes);
                 break;
             }
             Clock::time_point boxDeadline =
@@ -271,7 +341,8 @@
     outcome.dialog = ParseDialogTrace(outcome.trace);
     if (!request.shotPrefix.empty() && outcome.dialog.shown && outcome.dialogShot.path.empty() &&
         outcome.error.empty())
-        outcome.error = "the dialog box ended before it could be captured";
+        outcome.error = "the dialog box ended before it could be captured" + DescribeDialog(outcome.dialog) +
+                        WineErrors(outcome.trace);
     return outcome;
 }
 
